The font loading tests draw a '.' on a green background but never check that cell, although the comment says a glyph's cell is covered too. Check its opaque background and its dot for each loaded font, and for the framebuffers that share one font.

expectLoad writes a space on kRed into cell (3, 2) and a '.' in kRed on kGreen into cell (4, 2). After the redraw it counts pixels only in cells (3, 2) and (5, 2). The comment promises that a space and a glyph on coloured backgrounds cover their cells, but the second half of that promise is never tested. The loop over framebuffers that share one font has a similar gap: it counts only the red of a full block at (1, 1), which says little about the background quads, and those sample the same atlas.

Suppose the '.' cell came out transparent. Under the present lines, cell (3, 2) still gives 180 red pixels and cell (5, 2) still gives 180 of kSceneBackground, so expectLoad passes. Under the new lines the green count is 0, and the check that it exceeds 120 fails. If the background were right but the dot were never drawn, the count would be 180, and the check that it stays below 180 would fail.

I use two bounds instead of an exact count because the dot's size depends on the font, and its soft edges blend red into green. pixelsOf counts only exact, opaque matches, so those blended pixels drop out. A cell is 10 by 18 pixels, which makes 180, and a dot at this glyph size should take far fewer than 60 of them in any of these fonts, the default font included. I do not test alpha over the whole cell, because blending probably lowers the stored alpha at the dot's edges.

The drawing and the pixel checks move into one helper, so expectLoad and the shared font loop ask the same question. The two existing counts of 180 stay as they are. In the loop, the helper's cells are in row 2, columns 3 to 5, which is clear of the full block at (1, 1), so the glyph there should not reach them. The rebuild number goes into the message, so a failure still says which framebuffer lost its backgrounds.

@@ -45,8 +45,20 @@
     return n;
 }
 
-// Loads the table; checks the font chosen and that a space and a glyph on coloured backgrounds
-// cover their cells (an atlas without the white texel would leave them transparent).
+// Draws a space and a '.' on coloured backgrounds; checks that the backgrounds cover their cells
+// (an atlas without the white texel would leave them transparent) and that the dot is drawn.
+void expectCellsCovered(AsciiFramebuffer& fb, const std::string& what) {
+    fb.setCell(3, 2, 32, kDefaultGlyphColor, kRed);
+    fb.setCell(4, 2, '.', kRed, kGreen);
+    redraw(fb, false);
+    EXPECT_EQ(pixelsOf(fb, 3, 2, kRed), 180) << what;
+    const int aroundDot = pixelsOf(fb, 4, 2, kGreen);  // The dot's size depends on the font
+    EXPECT_GT(aroundDot, 120) << what << ": the background is opaque around the dot";
+    EXPECT_LT(aroundDot, 180) << what << ": the dot is drawn over the background";
+    EXPECT_EQ(pixelsOf(fb, 5, 2, kSceneBackground), 180) << what;
+}
+
+// Loads the table; checks the font chosen and the cells drawn with it.
 void expectLoad(std::initializer_list<FontChoice> rows, const char* name, bool blockGlyphs, const std::string& what) {
     const std::vector<FontChoice> table(rows);
     GlyphFont font = loadGlyphFont(18, FontTable{table.data(), (int)table.size()});
@@ -55,11 +67,7 @@
     EXPECT_EQ(font.blockGlyphs, blockGlyphs) << what;
     EXPECT_TRUE(!font.fromFile || font.font.baseSize == 16) << what;
     AsciiFramebuffer fb(36, 14, 10, 18, font);
-    fb.setCell(3, 2, 32, kDefaultGlyphColor, kRed);
-    fb.setCell(4, 2, '.', kRed, kGreen);
-    redraw(fb, false);
-    EXPECT_EQ(pixelsOf(fb, 3, 2, kRed), 180) << what;
-    EXPECT_EQ(pixelsOf(fb, 5, 2, kSceneBackground), 180) << what;
+    expectCellsCovered(fb, what);
     releaseGlyphFont(font);
 }
 
@@ -119,6 +127,7 @@
         fb->setCell(1, 1, 0x2588, kRed, kGreen);  // A full block: glyph colour over most of the cell
         redraw(*fb, false);
         EXPECT_GT(pixelsOf(*fb, 1, 1, kRed), 60) << "rebuild " << rebuild << ": the atlas is still there";
+        expectCellsCovered(*fb, "rebuild " + std::to_string(rebuild));
     }
     EXPECT_TRUE(IsTextureValid(font.font.texture));
     releaseGlyphFont(font);
